Counting the set bits, finding the first set bit, inverting the field and combining two fields all handle a single byte per step, and CombineWith even chooses the logic operation again for every byte. On a large field most of that work is avoidable, above all when FirstTrueBit runs through a long empty stretch. These four operations should work through the array in larger units and choose the logic operation once per call. Every result must stay exactly as it is for any Size, including the bits above Size that Invert and CombineWith touch.

The whole-array operations in TBitFld are written as byte loops. CountTrueBits calls std::popcount on one byte at a time up to lastByte(), FirstTrueBit tests one byte at a time for a nonzero value, and Invert and CombineWith rewrite one byte per step through index lastByte() inclusive. None of this is wrong, but the cost grows with Size, and Size is an std::int32_t that a caller can set far above the default of 1000.

CombineWith is the most awkward of the four. Its switch on Operation sits inside the loop, although Operation cannot change during the call. It also computes the complement nb for every byte, even for loAND, loOR and loXOR, which do not use it. An optimizing compiler may move the switch out of the loop, but I prefer not to depend on that when the source can simply state it.

All four operations are bitwise or only ask whether something is zero, so they can take eight bytes at a time in a std::uint64_t. The storage has to stay a byte vector, because Bytes() hands out a const reference to it and the class promises that byte layout. Changing the element type to a wider word would therefore break an interface, and the header has to stay as it is anyway. I keep the vector and change only how these functions walk over it.

Reading a word by casting the byte pointer to a std::uint64_t pointer would break the aliasing rules and assume an alignment that a byte vector does not promise. A small loadWord helper that uses std::memcpy avoids both problems, and compilers usually turn such a fixed-size copy into a single load. It needs the cstring header. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

Byte order needs some thought, because a loaded word has its bytes in a platform-dependent order. A population count does not depend on that order. And, or, xor and complement work on each bit separately, so storing the result with the same kind of copy puts each byte back where it came from. Only the search for the first bit would depend on the order, if I applied std::countr_zero to the word itself.

For FirstTrueBit I therefore use words only to skip. While a whole word fits before lastByte() and is zero, the index moves on by eight. Then the existing byte loop takes over and finds the first nonzero byte, at most eight bytes further on if the skipping stopped at a nonzero word. This needs no branch on std::endian, and the expression that computes the bit number stays as it is. The price is a few byte tests at the end, which is small compared with testing a long run of zero bytes one by one.

Invert and CombineWith share one template, combineBytes, which applies a bitwise operation to n bytes of two arrays, whole words first and then the remaining bytes. CombineWith keeps its switch, but each case now passes a lambda, so the operation is chosen once per call. Invert passes its own array twice and ignores the second operand. Passing the same pointer twice is safe because both operands are loaded before the result is stored. For the same reason, combining a field with itself still gives the same result as the byte loop.

The remaining bytes go through the same lambda, widened to the word type. For the Not variants the complement then also sets the upper 56 bits, but the cast back to std::uint8_t drops them. Take a byte 0x06 here and 0x0C in the second array with loORNot. The present code computes nb as 0xF3 and stores 0xF7. The new code gets a word whose lowest byte is 0xF7 and stores that byte, so the result is the same.

The bounds need the most care. CountTrueBits and FirstTrueBit must keep their word loops strictly before lastByte(), because that byte is masked separately. Invert and CombineWith must include it unmasked, so they pass lastByte() + 1 as the byte count. The condition that the index plus eight does not exceed the limit keeps each word access within the bytes that the present loops already visit. The spare byte after the last one stays untouched by Invert, as its comment says.

With Size 1000, lastByte() is 125. CountTrueBits now makes 125 single-byte steps before the masked byte. With the new loops it takes 15 words for bytes 0 to 119, then five single bytes, then the masked byte 125. If only bit 700 is set, it lies in byte 87 at position 4. FirstTrueBit at present passes 87 zero bytes and returns 700. The new code skips ten zero words, reaches byte 80, finds byte 87 in the byte loop and also returns 700.

Small fields take the old path in effect. With Size 12, lastByte() is 1, so no whole word fits and only the byte loops run. The convex hull code uses SetSize, Bit and SetBit, none of which takes part in this work. The comment at the top of the file says that the whole-array operations work byte by byte, which will no longer be true, so it has to be reworded.

The tests should compare the results with a plain reference built through Bit and Bytes() at sizes around the word boundary, for example 63, 64, 65, 71 and 72, as well as 12 and 1000. FirstTrueBit needs a single set bit in the first word, in a later word, in the remaining bytes and in the last byte, and it needs the empty field that returns -1. Each TLogicOp should be checked over Bytes() rather than only through Bit, so that the bits above Size are pinned as well. A field combined with itself and a double Invert complete the set.

@@ -1,17 +1,46 @@
 /*
  * Keeps a bit field in a byte vector of Size/8 + 2 bytes, bit ix in byte ix/8 at position ix mod
  * 8. Single-bit accessors check the range 0..Size and ignore the rest, while the whole-array
- * operations work byte by byte and mask the last byte only where they count or search.
+ * operations work on whole bytes and mask the last one only where they count or search. Counting,
+ * searching, Invert and CombineWith take eight bytes at a time and the remainder byte by byte.
  */
 #include "numerics/BitFld.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "kernel/Random.h"
 
 namespace zw {
+
+namespace {
+
+// Eight bytes of the array taken at once.
+using TWord = std::uint64_t;
+constexpr std::size_t WordBytes = sizeof(TWord);
+
+// Copies, because a byte vector promises no alignment for a wider type.
+TWord loadWord(const std::uint8_t* p) {
+  TWord w;
+  std::memcpy(&w, p, WordBytes);
+  return w;
+}
+
+// Sets a[i] to op(a[i], b[i]) for n bytes; a and b may be the same array. op must be purely
+// bitwise, so that neither the byte order nor the widening of a single byte shows in the result.
+template <class F>
+void combineBytes(std::uint8_t* a, const std::uint8_t* b, std::size_t n, F op) {
+  std::size_t i = 0;
+  for (; i + WordBytes <= n; i += WordBytes) {
+    const TWord w = op(loadWord(a + i), loadWord(b + i));
+    std::memcpy(a + i, &w, WordBytes);
+  }
+  for (; i < n; ++i) a[i] = static_cast<std::uint8_t>(op(a[i], b[i]));
+}
+
+}  // namespace
 
 TBitFld::TBitFld() {
   // The default Size of 1000 gives 1000/8 + 2 = 127 bytes.
@@ -46,7 +75,9 @@
 
 std::int32_t TBitFld::CountTrueBits() const {
   std::int32_t n = 0;
-  for (std::size_t b = 0; b < lastByte(); ++b) n += std::popcount(FBitArray[b]);
+  std::size_t b = 0;
+  for (; b + WordBytes <= lastByte(); b += WordBytes) n += std::popcount(loadWord(&FBitArray[b]));
+  for (; b < lastByte(); ++b) n += std::popcount(FBitArray[b]);
   // Size 13 gives (2 << 5) − 1 = 63, bits 8..13 in byte 1; Size 1000 gives 1, only bit 1000 in
   // byte 125.
   const unsigned lowBits = (2u << (FSize % 8)) - 1;  // bits 0 .. Size mod 8
@@ -55,7 +86,10 @@
 
 // The lowest set bit of the first nonzero byte before the last, else of the masked last byte.
 std::int32_t TBitFld::FirstTrueBit() const {
-  for (std::size_t b = 0; b < lastByte(); ++b)
+  std::size_t b = 0;
+  // Words only skip zeros; the byte loop finds the bit, so the byte order does not matter.
+  while (b + WordBytes <= lastByte() && loadWord(&FBitArray[b]) == 0) b += WordBytes;
+  for (; b < lastByte(); ++b)
     if (FBitArray[b] != 0) return static_cast<std::int32_t>(8 * b) + std::countr_zero(FBitArray[b]);
   const unsigned last = FBitArray[lastByte()] & ((2u << (FSize % 8)) - 1);
   return last != 0 ? static_cast<std::int32_t>(8 * lastByte()) + std::countr_zero(last) : -1;
@@ -82,24 +116,25 @@
 // Bytes 0..Size/8, so bits above Size in the last byte flip too; the spare byte after it is left
 // alone.
 void TBitFld::Invert() {
-  for (std::size_t b = 0; b <= lastByte(); ++b) FBitArray[b] = static_cast<std::uint8_t>(~FBitArray[b]);
+  std::uint8_t* const bytes = FBitArray.data();
+  // The operation ignores its second operand, so the array itself serves as that one too.
+  combineBytes(bytes, bytes, lastByte() + 1, [](TWord a, TWord) { return ~a; });
 }
 
 void TBitFld::CombineWith(const TBitFld* SecondBArray, TLogicOp Operation) {
   if (!SecondBArray || SecondBArray->FSize != FSize) return;
-  for (std::size_t i = 0; i <= lastByte(); ++i) {
-    const std::uint8_t a = FBitArray[i], b = SecondBArray->FBitArray[i];
-    // The Not variants use the complement of the second array: loANDNot keeps the bits set here
-    // and clear there.
-    const auto nb = static_cast<std::uint8_t>(~b);
-    switch (Operation) {
-      case TLogicOp::loAND: FBitArray[i] = a & b; break;
-      case TLogicOp::loOR: FBitArray[i] = a | b; break;
-      case TLogicOp::loXOR: FBitArray[i] = a ^ b; break;
-      case TLogicOp::loANDNot: FBitArray[i] = a & nb; break;
-      case TLogicOp::loORNot: FBitArray[i] = a | nb; break;
-      case TLogicOp::loXORNot: FBitArray[i] = a ^ nb; break;
-    }
+  const auto apply = [&](auto op) {
+    combineBytes(FBitArray.data(), SecondBArray->FBitArray.data(), lastByte() + 1, op);
+  };
+  // The Not variants use the complement of the second array: loANDNot keeps the bits set here
+  // and clear there.
+  switch (Operation) {
+    case TLogicOp::loAND: apply([](TWord a, TWord b) { return a & b; }); break;
+    case TLogicOp::loOR: apply([](TWord a, TWord b) { return a | b; }); break;
+    case TLogicOp::loXOR: apply([](TWord a, TWord b) { return a ^ b; }); break;
+    case TLogicOp::loANDNot: apply([](TWord a, TWord b) { return a & ~b; }); break;
+    case TLogicOp::loORNot: apply([](TWord a, TWord b) { return a | ~b; }); break;
+    case TLogicOp::loXORNot: apply([](TWord a, TWord b) { return a ^ ~b; }); break;
   }
 }
 
